The CSV reader tests follow the path where a file answers every question itself. The decoding step, the words of a direction column and the lines reported as not UTF-8 have no cases of their own. Nor does an amount such as 1,500, which reads two ways. For ambiguous dates, one of the two answers goes untested. Extend the tests to cover these, along with what the guess reports about open questions and tables without dates, and the preview of uneven or broken files. A wrong answer here silently changes amounts or dates.

The comment at the top of the tests names four functions: SplitCsv, GuessCsvMapping, ReadCsv and CsvPreview. The reader's header declares two more that it does not mention, CsvText and CsvDirection. CsvText turns the file's bytes into UTF-8, and CsvDirection gives the sign for a direction word. A mistake in either would surface only indirectly, through a wrong payee or a wrong sign in some larger case, so I want each tested directly.

The second gap concerns questions. A statement file can leave two things undecided: the date order and the decimal mark. StatementReadResult has needsDateOrder and needsDecimalMark for them, and CsvGuess has dateOrderOpen, decimalMarkOpen and columnsSure. The ambiguous-date test checks that needsDateOrder is set and that the example is 03/04/2024, then reads the file day first. It does not check ok() on the unanswered result, and it does not try the month-first answer.

That matters because the two answers are equally legitimate. With the present lines, 03/04/2024 read with DateOrder::DayFirst gives 3 April 2024 and that is the only reading pinned. A reader that took any order given in the argument as day first would pass. With the new checks the same file also has to give 4 March 2024 when the mapping itself says MonthFirst, and 3 April again when the argument says DayFirst over that mapping. The header promises exactly this precedence: the argument first, then the mapping, then the dates.

I also check the set of orders in the result. Both the month-first and the day-first bits must be in dateOrders.orders, and dateOrders.order() must be Unknown. I test the bits one by one instead of comparing the whole set with a literal, because the question only depends on those two orders being possible.

The decimal mark deserves the same treatment, and the stakes are higher. Take a table whose amounts are 40 and -1,500. The first reads as 4000 cents either way. The second is -150000 cents when the point is the decimal mark and the comma groups thousands, but -150 cents when the comma is the decimal mark. With DecimalMark::Auto the reader has to ask, so the new case expects needsDecimalMark, a result that is not ok(), and an example taken from line 3. It then sets each mark in turn and checks both values.

I put the harmless 40 first on purpose. If both rows were ambiguous, the case would have to assume which of them the reader picks as the example, and the header only says that it is such an amount. With a single ambiguous amount, the line and the text of the example follow without that assumption. It also shows that the example carries the line of its own row, not simply the first row after the header.

The opposite case belongs beside it: one amount that settles the rest. If -1,500 stands with -12,50, only the comma reads both, so the values are -150 and -1250. If it stands with 12.50, only the point reads both, so they are -150000 and 1250. This guards against a reader that decides row by row, which would be wrong in one of the two files, and against one that asks when the file already gives the answer.

For the guess, I use short inline tables instead of the fixture, because each one then shows exactly which question it leaves open. The first has ambiguous dates and plain decimal commas, so dateOrderOpen is set and decimalMarkOpen is not. The second has year-first dates and the 40 and -1,500 pair, so it is the other way round. In both, columnsSure is true while sure is false. The headerless file is the contrast: its date order and decimal mark are plain from the data and its columns are the unsure part, so columnsSure must be false with neither question open.

CsvGuess also has a table flag, which tells whether the user can map the columns by hand after a failed guess. The refusal test checks looksLikeStatement for three plain lines but not this flag. I add it there, and next to it a small list of items with three columns and no dates. That list is not a statement, and its reason is again that no column holds dates, but it is a table. Without the pair, a guess that always returned true for table would go unnoticed.

CsvText needs three kinds of input. A Windows-1252 byte 0xFC has to become the two bytes 0xC3 0xBC. A UTF-16 byte-order mark has to override the encoding asked for, so I pass little-endian and big-endian text while asking for Utf8. Those strings hold zero bytes, so they are built with an explicit length of 8; otherwise the literal would stop at the first zero. Lastly, UTF-8 text with one stray 0xFC on line 2 has to decode that byte as its letter and report line 2 alone.

The same mixed file is worth following through ReadCsv. The payee must come back in 8-bit text for both the valid line and the odd one, the odd line must carry no error, and undecodedLines must hold its file line, which is 3 because the header occupies line 1. I do not ask the guess for the encoding of such a file here. That is a separate decision, and mixing it in would make a failure harder to read.

For CsvDirection I list the words that the comment on directionColumn gives: D, DR, Debit, S and Af mean money out, and C, CR, Credit, H and Bij mean money in. One unknown marker must give 0. Each check prints its word on failure, so a loop is as readable as ten separate lines. I leave out variants such as lower case, because that comment does not promise them.

The preview gets two cases. A row with three fields under a header with two must produce the heading Column 3, as the header's description of numbered headings says, and a UTF-8 cell must appear in 8-bit text. A quote that never closes must leave a message in error. I only require that the message is not empty, because its wording is probably the splitter's own and is better pinned where the splitter is tested.

Several of these cases need the same mapping: semicolons, then date, amount and payee, with the date order and decimal mark left open. I add a small semicolonMapping function for it next to the existing cells helper. Building it through the guess instead would tie failures of the reader to failures of the guess. The comment at the top has to mention the newly covered functions and the open questions, so that it still describes what the tests do. All of the added expectations describe the program's present, documented behaviour, so nothing outside the tests should have to change.

@@ -4,7 +4,9 @@
  * records into statement lines with amounts in cents, dates and per-row errors. Most reader tests
  * feed the guessed mapping straight to ReadCsv, so they check both steps at once. A file-level
  * problem returns an error string, while a bad row still becomes a line that carries its own
- * error. CsvPreview gives the raw split table shown while the mapping is chosen.
+ * error. CsvPreview gives the raw split table shown while the mapping is chosen. CsvText, which
+ * decodes the bytes, and CsvDirection, which reads a direction word, have cases of their own. When
+ * a file leaves its date order or decimal mark open, the guess says so and ReadCsv asks.
  */
 #include "statement/csv_guess.h"
 #include "statement/csv_reader.h"
@@ -26,6 +28,16 @@
     for (const CsvRecord& r : split.records)
         out.push_back(r.cells);
     return out;
+}
+
+// Date, amount and payee split at semicolons, with the date order and decimal mark left open.
+CsvMapping semicolonMapping() {
+    CsvMapping m;
+    m.delimiter = ';';
+    m.dateColumn = 0;
+    m.amountColumn = 1;
+    m.payeeColumn = 2;
+    return m;
 }
 
 TEST(CsvSplit, ReadsQuotedFieldsDoubledQuotesAndLineBreaksWithAnyLineEnd) {
@@ -63,6 +75,28 @@
     const CsvSplit split = SplitCsv("a,b\n1,\"open\n2,3\n", ',', 0);
     // The error names the line where the open quote starts, not the end of the file.
     EXPECT_EQ(split.error, "line 2: a quoted field opens here and is never closed.");
+}
+
+TEST(CsvText, ReadsTheChosenEncodingUnlessAUtf16MarkOverridesIt) {
+    EXPECT_EQ(CsvText("a;M\xFChle\n", TextEncoding::Windows1252), "a;M\xC3\xBChle\n");
+    // The byte-order mark wins over the encoding asked for, in either byte order. The length is
+    // given because the text holds zero bytes.
+    const std::string little("\xFF\xFE"
+                             "a\0;\0\xFC\0",
+                             8);
+    const std::string big("\xFE\xFF"
+                          "\0a\0;\0\xFC",
+                          8);
+    EXPECT_EQ(CsvText(little, TextEncoding::Utf8), "a;\xC3\xBC");
+    EXPECT_EQ(CsvText(big, TextEncoding::Utf8), "a;\xC3\xBC");
+}
+
+TEST(CsvText, NamesTheLinesThatAreNotUtf8) {
+    // Line 2 holds a lone 1252 byte. It still reads as its letter, and only that line is named.
+    std::vector<int> undecoded;
+    EXPECT_EQ(CsvText("a;Caf\xC3\xA9\nb;M\xFChle\nc;d\n", TextEncoding::Utf8, &undecoded),
+              "a;Caf\xC3\xA9\nb;M\xC3\xBChle\nc;d\n");
+    EXPECT_EQ(undecoded, std::vector<int>{2});
 }
 
 TEST(CsvReader, ReadsAUsBankWithTheGuessedMapping) {
@@ -178,6 +212,20 @@
     EXPECT_EQ(lines[2].amount, 7);
 }
 
+TEST(CsvReader, ReadsALineInAnotherCharacterSetAndNamesIt) {
+    const StatementReadResult r = ReadCsv("Date;Amount;Payee\n"
+                                          "2024-03-04;-1.50;Caf\xC3\xA9\n"
+                                          "2024-03-05;-2.50;M\xFChle\n",
+                                          semicolonMapping());
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& lines = r.statement.accounts.at(0).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].payee, "Caf\xE9");
+    EXPECT_EQ(lines[1].payee, "M\xFChle");
+    EXPECT_EQ(lines[1].error, "");
+    EXPECT_EQ(r.undecodedLines, std::vector<int>{3});
+}
+
 TEST(CsvReader, AmbiguousDatesAreNotGuessed) {
     const std::string bytes = StatementFixture("ambiguous.csv");
     const CsvGuess guess = GuessCsvMapping(bytes);
@@ -188,10 +236,24 @@
     // third argument supplies the order, and day first makes 03/04/2024 the 3rd of April.
     const StatementReadResult asked = ReadCsv(bytes, guess.mapping);
     EXPECT_TRUE(asked.needsDateOrder);
+    EXPECT_FALSE(asked.ok());
     EXPECT_EQ(asked.dateOrders.example, "03/04/2024");
+    EXPECT_EQ(asked.dateOrders.order(), DateOrder::Unknown);
+    EXPECT_NE(asked.dateOrders.orders & DateOrderBit(DateOrder::MonthFirst), 0u);
+    EXPECT_NE(asked.dateOrders.orders & DateOrderBit(DateOrder::DayFirst), 0u);
     const StatementReadResult read = ReadCsv(bytes, guess.mapping, DateOrder::DayFirst);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.statement.accounts.at(0).lines.at(0).date, (Date{2024, 4, 3}));
+
+    // The mapping can hold the order too, and the third argument goes before it.
+    CsvMapping monthFirst = guess.mapping;
+    monthFirst.dateOrder = DateOrder::MonthFirst;
+    const StatementReadResult mapped = ReadCsv(bytes, monthFirst);
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_EQ(mapped.statement.accounts.at(0).lines.at(0).date, (Date{2024, 3, 4}));
+    const StatementReadResult overruled = ReadCsv(bytes, monthFirst, DateOrder::DayFirst);
+    ASSERT_TRUE(overruled.ok());
+    EXPECT_EQ(overruled.statement.accounts.at(0).lines.at(0).date, (Date{2024, 4, 3}));
 }
 
 TEST(CsvReader, TakesTheSignFromADirectionColumn) {
@@ -234,6 +296,14 @@
     EXPECT_EQ(badLines.at(2).error, "a negative amount marked as a credit");
 }
 
+TEST(CsvDirection, KnowsTheWordsForMoneyOutAndMoneyIn) {
+    for (const char* out : {"D", "DR", "Debit", "S", "Af"})
+        EXPECT_EQ(CsvDirection(out), -1) << out;
+    for (const char* in : {"C", "CR", "Credit", "H", "Bij"})
+        EXPECT_EQ(CsvDirection(in), 1) << in;
+    EXPECT_EQ(CsvDirection("??"), 0);
+}
+
 TEST(CsvReader, ReversesTheSignsOfACardsExport) {
     // A card's export shows purchases as plus and payments as minus.
     CsvMapping m;
@@ -247,6 +317,43 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).amount, -4510);
     EXPECT_EQ(r.statement.accounts.at(0).lines.at(1).amount, 10000);
+}
+
+TEST(CsvReader, AsksForTheDecimalMarkWhenAnAmountReadsBothWays) {
+    // 40 is the same with either mark, so the example can only be the amount on line 3.
+    const std::string bytes = "Date;Amount;Payee\n2024-03-04;40;REFUND\n2024-03-05;-1,500;RENT\n";
+    CsvMapping m = semicolonMapping();
+    const StatementReadResult asked = ReadCsv(bytes, m);
+    EXPECT_TRUE(asked.needsDecimalMark);
+    EXPECT_FALSE(asked.needsDateOrder);
+    EXPECT_FALSE(asked.ok());
+    EXPECT_EQ(asked.decimalExample.line, 3);
+    EXPECT_EQ(asked.decimalExample.amount, "-1,500");
+
+    m.decimalMark = DecimalMark::Point;
+    const StatementReadResult point = ReadCsv(bytes, m);
+    ASSERT_TRUE(point.ok()) << point.error;
+    EXPECT_EQ(point.statement.accounts.at(0).lines.at(0).amount, 4000);
+    EXPECT_EQ(point.statement.accounts.at(0).lines.at(1).amount, -150000);
+    m.decimalMark = DecimalMark::Comma;
+    const StatementReadResult comma = ReadCsv(bytes, m);
+    ASSERT_TRUE(comma.ok()) << comma.error;
+    EXPECT_EQ(comma.statement.accounts.at(0).lines.at(0).amount, 4000);
+    EXPECT_EQ(comma.statement.accounts.at(0).lines.at(1).amount, -150);
+}
+
+TEST(CsvReader, OnePlainAmountSettlesTheDecimalMarkOfTheFile) {
+    // -1,500 alone reads both ways. The other amount of each file fits one mark only.
+    const StatementReadResult comma = ReadCsv(
+        "Date;Amount;Payee\n2024-03-04;-1,500;A\n2024-03-05;-12,50;B\n", semicolonMapping());
+    ASSERT_TRUE(comma.ok()) << comma.error;
+    EXPECT_EQ(comma.statement.accounts.at(0).lines.at(0).amount, -150);
+    EXPECT_EQ(comma.statement.accounts.at(0).lines.at(1).amount, -1250);
+    const StatementReadResult point = ReadCsv(
+        "Date;Amount;Payee\n2024-03-04;-1,500;A\n2024-03-05;12.50;B\n", semicolonMapping());
+    ASSERT_TRUE(point.ok()) << point.error;
+    EXPECT_EQ(point.statement.accounts.at(0).lines.at(0).amount, -150000);
+    EXPECT_EQ(point.statement.accounts.at(0).lines.at(1).amount, 1250);
 }
 
 TEST(CsvReader, MarksRowsItCannotRead) {
@@ -314,6 +421,12 @@
     EXPECT_EQ(text.reason, "no column holds dates");
     const CsvGuess lines = GuessCsvMapping("just\nsome\nlines\n");
     EXPECT_FALSE(lines.looksLikeStatement);
+    EXPECT_FALSE(lines.table);
+    // A list without dates is no statement either, but it has columns the user could map.
+    const CsvGuess list = GuessCsvMapping("Item;Shelf;Count\nbolt;left;12\nnut;right;40\n");
+    EXPECT_FALSE(list.looksLikeStatement);
+    EXPECT_EQ(list.reason, "no column holds dates");
+    EXPECT_TRUE(list.table);
 }
 
 TEST(CsvReader, GuessesWithoutAHeaderFromTheDataButIsNotSure) {
@@ -324,6 +437,11 @@
     const CsvGuess guess = GuessCsvMapping(bytes);
     EXPECT_TRUE(guess.looksLikeStatement);
     EXPECT_FALSE(guess.sure);
+    // The columns are the unsure part: the date order and the decimal mark are plain.
+    EXPECT_TRUE(guess.table);
+    EXPECT_FALSE(guess.columnsSure);
+    EXPECT_FALSE(guess.dateOrderOpen);
+    EXPECT_FALSE(guess.decimalMarkOpen);
     EXPECT_FALSE(guess.mapping.headerRow);
     EXPECT_EQ(guess.mapping.dateColumn, 0);
     EXPECT_EQ(guess.mapping.amountColumn, 2);
@@ -338,6 +456,23 @@
     EXPECT_EQ(guess.mapping.skipLines, 1);
     EXPECT_EQ(guess.mapping.amountColumn, 1);
     EXPECT_TRUE(guess.sure);
+}
+
+TEST(CsvReader, TheGuessSaysWhichQuestionIsOpen) {
+    // The header names the columns in both files, so only the one question keeps them from sure.
+    const CsvGuess dates =
+        GuessCsvMapping("Date;Amount;Payee\n03/04/2024;-1,50;X\n05/06/2024;2,25;Y\n");
+    EXPECT_FALSE(dates.sure);
+    EXPECT_TRUE(dates.columnsSure);
+    EXPECT_TRUE(dates.dateOrderOpen);
+    EXPECT_FALSE(dates.decimalMarkOpen);
+
+    const CsvGuess amounts =
+        GuessCsvMapping("Date;Amount;Payee\n2024-03-04;40;REFUND\n2024-03-05;-1,500;RENT\n");
+    EXPECT_FALSE(amounts.sure);
+    EXPECT_TRUE(amounts.columnsSure);
+    EXPECT_FALSE(amounts.dateOrderOpen);
+    EXPECT_TRUE(amounts.decimalMarkOpen);
 }
 
 TEST(CsvPreview, SplitsTheFirstRowsForTheMappingStep) {
@@ -364,4 +499,20 @@
     EXPECT_EQ(raw.rows[2].cells[1], "1.234,56 \x80");
 }
 
+TEST(CsvPreview, NumbersTheColumnsPastTheHeaderAndShowsEightBitText) {
+    const CsvPreviewTable table =
+        CsvPreview("Date;Amount\n2024-03-04;-1.50;Caf\xC3\xA9\n", semicolonMapping(), 5);
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.headings, (std::vector<std::string>{"Date", "Amount", "Column 3"}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].line, 2);
+    EXPECT_EQ(table.rows[0].cells.at(2), "Caf\xE9");
+}
+
+TEST(CsvPreview, ReportsAQuoteThatNeverCloses) {
+    const CsvPreviewTable table =
+        CsvPreview("Date;Amount;Payee\n2024-03-04;\"-1.50;X\n", semicolonMapping(), 5);
+    EXPECT_NE(table.error, "");
+}
+
 } // namespace
